When read_message refuses a packet because a question or a resource record does not parse, the error says only "malformed question" or "malformed resource record". On a link with many responders, that is too little to find the fault in a captured packet. The error should tell which question or which answer, authority or additional record failed, the byte where it starts, and briefly why. The error for record counts that exceed the packet should give the bytes needed and the bytes left. The current wording should stay at the start of each text, and the same packets should be accepted and refused.

read_message goes through the questions and then the three record sections, and it gives up at the first piece that does not parse. At that moment it knows a good deal: the loop index i, the section index s, and the place in the packet that the Reader has reached. None of this gets into the error. A bad question gives "malformed question", and a bad record in any of the three sections gives "malformed resource record". Someone with a packet capture then has to decode the packet by hand to find the piece that was refused.

Part of the loss happens one level lower. read_record returns std::optional, so an unreadable name, a record that stops before its length field, a length larger than the bytes left and data that read_data rejects all become the same std::nullopt. These are different faults in a responder. A wrong length suggests an encoder bug or a truncated packet, while a bad name suggests a wrong compression pointer.

The project already has a type for this. Result<T> carries either a value or an Error with a message, and read_message returns one itself. I therefore let read_record return Result<ResourceRecord>, with only the reason in its Error. The caller adds the section, the number and the offset, because read_record does not know which section it is serving. The call site barely changes, since Expected also supports the boolean test and the dereference that the loop uses on the optional.

I could carry reasons further down and have read_data return a Result too, so that it tells a bad SRV target from a TXT string that is too long. I decide against that. The record type and the start offset narrow the search enough, and read_data would need a text for each of its failures. "bad data for type 33" together with an offset leads straight to the right bytes.

The offset has to be taken before the piece is read. The cursor after a failure is probably a poor guide, because a failed read can leave it anywhere between the start of the piece and the fault, and a name may involve a jump elsewhere. The start of the question or record is well defined in every case, so I store reader.position() at the top of each loop body. Bytes count from 0 at the first header byte, as the offsets in compressed names do, so the number can be compared with a pointer in the capture. The question or record number counts from 1, which reads more naturally in a sentence.

Take a packet of 28 bytes with one answer and no questions. The record starts at byte 12 with the root name, type 33, class, TTL and a length of 8. Those fields take 11 bytes, so 5 bytes are left for the data. The comparison reader.left() < *length is true today and the caller gets "malformed resource record". With the new code it gets "malformed resource record: answer 1 at byte 12, data of 8 bytes but 5 left". A question at byte 12 that has a valid name and a type but no class gives "malformed question" today, and becomes "malformed question 1 at byte 12, cut off after its name".

The count check has the same weakness on a smaller scale. With no questions, three answers and 20 bytes after the header, the sum is 33, which is more than 20, and the error is "record counts exceed the packet". I give the sum a name, so that the comparison and the text use the same value, and the error then continues with ": at least 33 bytes needed, 20 left". The comparison itself remains a strict one, so a packet that meets the minimum exactly still passes this check.

What gets refused must not move. In read_record I split the test for a missing length from the test for too few bytes left, and both halves still return an error. In the question loop I test the name on its own before the type is read, whereas today a missing name passes through type and klass as std::nullopt. Both forms end in an error for the same input.

The texts do change for callers, so each one keeps its present wording as a prefix, and code that looks for that beginning still matches. The existing test for malformed packets checks only ok(), so it is unaffected. I leave label text out of the messages on purpose: a label may hold any byte, and the error text can reach the Python boundary, so numbers are safer there.

A test should pin down the full text for the 28-byte packet above, and one failure in a second record or in a later section, so that both the number and the section name are covered. It should also include a question with an unreadable name, one cut off after its name, and the count error with its two numbers. A packet that parses today should still give the same Message.

@@ -2,6 +2,7 @@
  * Turns multicast DNS packets into Message values and back. Reading moves one Reader cursor over
  * the packet, through the header, the questions and then the three record sections, and the first
  * piece that does not parse ends the read with an error, so a caller gets a whole message or none.
+ * An error about a question or a record tells which one it was and the byte where it starts.
  * Writing follows the same field order through one Writer, which remembers where it put name
  * suffixes. Offsets in compressed names count from the first header byte, so a Reader must be
  * given the whole packet and a Writer must serve a single message.
@@ -27,6 +28,22 @@
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The error for a piece that does not parse: the second question, starting at byte 31 with an
+// unreadable name, gives `malformed question 2 at byte 31, bad name`. Pieces count from 1, bytes
+// from 0 at the start of the packet, as the offsets in compressed names do.
+Error malformed(std::string_view what, std::size_t index, std::size_t start,
+                std::string_view reason) {
+    std::string message = "malformed ";
+    message += what;
+    message += ' ';
+    message += std::to_string(index + 1);
+    message += " at byte ";
+    message += std::to_string(start);
+    message += ", ";
+    message += reason;
+    return Error{std::move(message)};
 }
 
 // A cursor over the packet; every read checks the bytes left.
@@ -171,16 +188,21 @@
     }
 }
 
-std::optional<ResourceRecord> read_record(Reader& reader) {
+// An error holds the reason alone; the caller knows which record it was and where it starts.
+Result<ResourceRecord> read_record(Reader& reader) {
     auto name = reader.name();
-    if (!name) return std::nullopt;
+    if (!name) return Error{"bad name"};
     auto type = reader.u16();
     auto klass = type ? reader.u16() : std::nullopt;
     auto ttl = klass ? reader.u32() : std::nullopt;
     auto length = ttl ? reader.u16() : std::nullopt;
-    if (!length || reader.left() < *length) return std::nullopt;
+    if (!length) return Error{"cut off before its data"};
+    if (reader.left() < *length) {
+        return Error{"data of " + std::to_string(*length) + " bytes but " +
+                     std::to_string(reader.left()) + " left"};
+    }
     auto data = read_data(reader, *type, *length);
-    if (!data) return std::nullopt;
+    if (!data) return Error{"bad data for type " + std::to_string(*type)};
     return ResourceRecord{std::move(*name), *type, static_cast<std::uint16_t>(*klass & ~kTopBit),
                           (*klass & kTopBit) != 0, *ttl, std::move(*data)};
 }
@@ -336,29 +358,37 @@
     message.flags = *reader.u16();
     const std::uint16_t counts[4] = {*reader.u16(), *reader.u16(), *reader.u16(), *reader.u16()};
     // A question takes at least 5 bytes and a record 11: counts beyond that cannot be honest.
-    if (counts[0] * std::size_t{5} + (counts[1] + counts[2] + counts[3]) * std::size_t{11} >
-        reader.left()) {
-        return Error{"record counts exceed the packet"};
+    const std::size_t needed =
+        counts[0] * std::size_t{5} + (counts[1] + counts[2] + counts[3]) * std::size_t{11};
+    if (needed > reader.left()) {
+        return Error{"record counts exceed the packet: at least " + std::to_string(needed) +
+                     " bytes needed, " + std::to_string(reader.left()) + " left"};
     }
     // The count test above bounds this: the 8988 bytes after the header of the largest packet
     // allow at most 1797 questions.
     message.questions.reserve(counts[0]);
     for (std::uint16_t i = 0; i < counts[0]; ++i) {
+        const std::size_t start = reader.position();
         auto name = reader.name();
-        auto type = name ? reader.u16() : std::nullopt;
+        if (!name) return malformed("question", i, start, "bad name");
+        auto type = reader.u16();
         auto klass = type ? reader.u16() : std::nullopt;
-        if (!klass) return Error{"malformed question"};
+        if (!klass) return malformed("question", i, start, "cut off after its name");
         message.questions.push_back({std::move(*name), *type,
                                      static_cast<std::uint16_t>(*klass & ~kTopBit),
                                      (*klass & kTopBit) != 0});
     }
     std::vector<ResourceRecord>* sections[3] = {&message.answers, &message.authorities,
                                                 &message.additionals};
+    // What an error calls a record of each section, in the order of `sections`.
+    constexpr std::string_view kinds[3] = {"resource record: answer", "resource record: authority",
+                                           "resource record: additional"};
     for (int s = 0; s < 3; ++s) {
         sections[s]->reserve(counts[s + 1]);
         for (std::uint16_t i = 0; i < counts[s + 1]; ++i) {
+            const std::size_t start = reader.position();
             auto record = read_record(reader);
-            if (!record) return Error{"malformed resource record"};
+            if (!record) return malformed(kinds[s], i, start, record.error().message);
             sections[s]->push_back(std::move(*record));
         }
     }
